The two terminal view benchmarks each set up the same fifty-session view by hand, with the selected row opened, and each spells out the 120 by 40 screen size. The ncurses benchmark also manages its terminal by hand, and when no xterm-256color terminfo exists it returns without closing the two /dev/null streams it opened. Write the shared setup and the screen size once, and have the terminal released on every way out of the benchmark. Both benchmarks should keep measuring the same work, at the same size and row limits, with the same skip message.

Both benchmarks start from the same scene. Each declares a `FiftySessions` backend, builds a `ViewController` over it with a settings source, and sends `Key::expand` so that the selected row is open. Each then begins its timed loop with `view.refresh()` followed by `view.frame(...)`. The full redraw is meant to be that same work plus painting, so the gap between the two figures is only meaningful while the two setups stay identical. Today nothing but careful copying keeps them so.

The screen size has the same weakness. The render benchmark asks for `view.frame(120, 40)`, while the ncurses one calls `resizeterm(40, 120)`, with the arguments in the opposite order because ncurses takes lines first. Somebody who changes one pair has to remember the other and swap it correctly. Two named constants, `kScreenWidth` and `kScreenHeight`, state the size once and make the argument order readable at each call.

The terminal handling has an actual gap as well as the awkwardness. The ncurses benchmark opens `out` and `in` on /dev/null and passes them to `newterm`. If `newterm` returns null, it calls `SkipWithError` and returns at once. The two `std::fclose` calls sit at the bottom of the function, after `endwin` and `delscreen`, so that early return never reaches them. The leak is small in a benchmark process, but it comes directly from cleaning up by hand at one exit of a function that has two.

I could add two `fclose` calls to the early return, but that would duplicate the cleanup and leave the next early exit to repeat the mistake. A small class that owns the streams and the screen fits better. `OffscreenTerminal` opens the streams and the screen in its member initialisers and releases them in its destructor, and `opened()` tells the benchmark whether to skip. The benchmark keeps the decision to skip and the message, since only it holds `state`.

The destructor has to respect a partly successful opening. `endwin` and `delscreen` make sense only when a screen exists, so they run under `if (screen_)`, while both streams are closed in either case. The order stays as it is now: `endwin`, `delscreen`, then the streams, because the screen uses them until it is deleted. The constructor likewise stops before `set_term` and `resizeterm` when there is no screen. Member order matters here too: `out_` and `in_` are declared ahead of `screen_`, whose initialiser uses both.

For the shared scene I want a class rather than a function that returns a controller. `ViewController` takes the backend by reference, and the settings source refers to settings that live outside it, so all three must live together at a stable address. `ExpandedView` holds them as members, with `view_` last, so it is built after the backend and the settings and destroyed before them. The settings lambda captures `this`, so a copied object would still read the settings of the one it came from; deleting the copy constructor rules that out.

`nextFrame` covers the two calls that open each timed iteration: it refreshes, then returns the frame for the given size. The render benchmark passes the result straight to `DoNotOptimize`, and the redraw benchmark keeps it in `f` for `painter.paint(f)`. No setup moves into the timed loop, and `clearok(curscr, TRUE)` still runs before every paint, so each iteration remains a full redraw.

One small difference lies in the settings source. The redraw benchmark currently calls `settingsWithLimit(10)` each time the controller asks for settings, whereas the render benchmark returns a copy of a stored value. With `ExpandedView` both return the stored copy. The values are the same, and the cost of filling in one small struct is probably lost next to rendering a frame. It also removes one more way in which the two measurements differ for no reason.

Take a render run where `state.range(0)` is 8. At present it builds settings with `visibleRowLimit` 8, expands the selected row and renders at 120 by 40 in each iteration. With `ExpandedView view(8)` the settings again carry 8, the constructor sends the same `Key::expand`, and `nextFrame(kScreenWidth, kScreenHeight)` refreshes and renders at 120 by 40. Now take a machine without the terminfo entry. At present the redraw benchmark reports "no xterm-256color terminfo" and leaves two streams open; afterwards it reports the same text, and the destructor closes both without touching `endwin`.

I leave the redraw benchmark asking for `COLS` and `LINES` rather than the constants. Those are the dimensions ncurses itself holds after `resizeterm`, so the frame matches the screen being painted even if the resize did not take effect. The painter is still set up only after the terminal is known to be open, and because `terminal` is declared first, it is destroyed after the painter and the view.

No unit test belongs to this, since the code is itself a measurement. What is worth checking is that both benchmarks still build and run, and that their figures stay within the usual noise of the present ones. Running once with a terminfo directory that lacks xterm-256color should give the skip message and a clean exit. That run is the one that exercises the destructor without a screen.

@@ -20,6 +20,10 @@
 using namespace lumora::ui;
 
 namespace {
+
+// The screen size both benchmarks draw at.
+constexpr int kScreenWidth = 120;
+constexpr int kScreenHeight = 40;
 
 // Fifty sessions: the demo's thirteen varied ones, repeated under new ids.
 class FiftySessions : public ViewBackend {
@@ -59,45 +63,77 @@
     return s;
 }
 
+// The fifty sessions in a view with the selected row opened.
+class ExpandedView {
+public:
+    explicit ExpandedView(int rowLimit) : settings_(settingsWithLimit(rowLimit)) { view_.handle(Key::expand); }
+    ExpandedView(const ExpandedView&) = delete;
+
+    // Rereads the backend and renders the frame.
+    Frame nextFrame(int width, int height) {
+        view_.refresh();
+        return view_.frame(width, height);
+    }
+
+private:
+    // The view refers to the backend and the settings, so it comes last.
+    FiftySessions backend_;
+    ViewSettings settings_;
+    ViewController view_{backend_, [this] { return settings_; }};
+};
+
+// An ncurses screen that writes to /dev/null, released with the object.
+class OffscreenTerminal {
+public:
+    OffscreenTerminal() {
+        if (!screen_) return;
+        set_term(screen_);
+        resizeterm(kScreenHeight, kScreenWidth);
+    }
+    ~OffscreenTerminal() {
+        if (screen_) {
+            endwin();
+            delscreen(screen_);
+        }
+        std::fclose(out_);
+        std::fclose(in_);
+    }
+    OffscreenTerminal(const OffscreenTerminal&) = delete;
+    OffscreenTerminal& operator=(const OffscreenTerminal&) = delete;
+
+    // False when ncurses could not open the terminal.
+    bool opened() const { return screen_ != nullptr; }
+
+private:
+    FILE* out_ = std::fopen("/dev/null", "w");
+    FILE* in_ = std::fopen("/dev/null", "r");
+    SCREEN* screen_ = newterm("xterm-256color", out_, in_);
+};
+
 // Reading the backend and rendering the frame, as after every change.
 void BM_RenderFrame_50Sessions(benchmark::State& state) {
-    FiftySessions backend;
-    auto settings = settingsWithLimit(static_cast<int>(state.range(0)));
-    ViewController view(backend, [&] { return settings; });
-    view.handle(Key::expand);
+    ExpandedView view(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        view.refresh();
-        benchmark::DoNotOptimize(view.frame(120, 40));
+        benchmark::DoNotOptimize(view.nextFrame(kScreenWidth, kScreenHeight));
     }
 }
 
 // The same, then painted through ncurses with every cell sent again (a
 // full redraw, as after a resize), onto a terminal that writes to /dev/null.
 void BM_FullRedraw_Ncurses_50Sessions(benchmark::State& state) {
-    FILE* out = std::fopen("/dev/null", "w");
-    FILE* in = std::fopen("/dev/null", "r");
-    SCREEN* screen = newterm("xterm-256color", out, in);
-    if (!screen) {
+    OffscreenTerminal terminal;
+    if (!terminal.opened()) {
         state.SkipWithError("no xterm-256color terminfo");
         return;
     }
-    set_term(screen);
-    resizeterm(40, 120);
     CursesPainter painter;
     painter.setUp();
-    FiftySessions backend;
-    ViewController view(backend, [] { return settingsWithLimit(10); });
-    view.handle(Key::expand);
+    ExpandedView view(10);
     for (auto _ : state) {
-        view.refresh();
-        Frame f = view.frame(COLS, LINES);
+        Frame f = view.nextFrame(COLS, LINES);
         clearok(curscr, TRUE);
         painter.paint(f);
     }
-    endwin();
-    delscreen(screen);
-    std::fclose(out);
-    std::fclose(in);
 }
 
 }  // namespace
